Some stored-key tests can reach the wrong verdict. Storing a key over a FIFO is reported as having waited when the run is merely slow, and a wait while the window opens is blamed on the store. The check that no key lands in the root's .config passes if a file was already there, even when it has been replaced. The too-long-key test misses a rewrite of the old file with the same bytes, and ignores messages told for a 255-byte key. These verdicts should depend on what the program does, not on timing or leftovers.

The most misleading case is the test that stores a key over a FIFO. `makeFifoPrefs` returns `PrefsFilePath()` itself for `Stored::Fifo`, and the test hands that path to a `FifoWatch` that stays alive across both `harness.start()` and `harness.click()`. The click is expected to replace the FIFO with a regular file, so from that moment the watched path no longer names a FIFO at all.

That matters because of how `FifoWatch` decides. Once its limit, ten seconds by default, has passed, it opens each path with `O_WRONLY | O_NONBLOCK` and sets `released_` when the open succeeds. On a FIFO, that open succeeds only while a reader has it open or waits to open it; on a regular file it succeeds always. The watch therefore cannot tell a freshly stored key from a reader it has just let go.

Take a run in which the opening and the click together need twelve seconds, say under a sanitizer on a busy machine. The store puts the length byte 19 and the 19 bytes of `0123456789abcdefKEY` at the preferences path. If the watch looks there after its tenth second and before `released()` is read, its open succeeds and the test fails with "the store waited on the FIFO", although nothing waited. The link case does not have this flaw, since there the watched FIFO lies in the scratch folder and the store replaces just the link.

A longer limit would make the false alarm rarer without removing it, and would make a real wait cost more time. Starting a second watch just before the click is not enough either, because the replacement happens inside the click. What the test needs is a path that keeps naming the FIFO whatever happens to the preferences file.

A hard link gives exactly that. I make the FIFO in the scratch folder in both cases, and put it in the preferences file's place with `::link` for `Stored::Fifo` or `::symlink` for `Stored::LinkToFifo`. Both hard-linked names lead to one inode, so a reader blocked through the preferences path is still let go by a writer opening the scratch path. After the store, a late look at the scratch path finds a FIFO without a reader, the non-blocking open fails, and `released()` stays false in the twelve-second run. The two folders probably share one temporary root, which `::link` needs; if they did not, the `EXPECT_EQ` on its result would say so.

The returned path is now never the preferences path, and that affects the opening test. Its `isFifo(fifoPath)` check would no longer prove that the preferences file was left alone, so I keep it and add one on `PrefsFilePath()`. `isFifo` uses `lstat`, so it must be true for `Stored::Fifo` and false for a link, while the `isSymLink()` check beside it covers the other half.

The loop also needs a different clean-up. The scratch folder may well be the same in both rounds of one test, and a second `mkfifo` on the name `fifo` would then fail because the first FIFO is still there. The scope guard therefore removes `fifoPath` as well as the preferences file. It is declared before the harness, so it still runs after the harness has gone.

I also give the opening and the click a watch each. Today the single `released()` check comes after the click and names the store, so a wait in `harness.start()` is reported under the wrong heading. With two scopes, each message covers just the step it names, and each step has its own ten seconds.

The single watch does have one useful side effect: it is still alive when `PrefsBytes()` reads the file, so a FIFO wrongly left there cannot hang the read for good. With the narrower scopes I have to keep that protection in another way. I assert, before reading, that the preferences path is neither a link nor a FIFO, and an `ASSERT` ends the test there if it is. The check that the FIFO itself survives now holds in both rounds, because the scratch name remains even when the other name has been replaced.

The cure should be pinned down without a ten-second wait. A new test stores a key over the FIFO with `writeKey()`, then starts a watch with a limit of one millisecond and gives it 200 milliseconds to look. It must report nothing, whereas a watch on the preferences path would report a release almost at once. The test then opens the FIFO for reading, which blocks until the watch opens the other end, so it also proves that a genuine waiter is still let go and recorded. I read to the end of the FIFO before asking for `released()`, because `FifoWatch` sets the flag before it closes its descriptor, and this order avoids a race.

The root check has the opposite fault: it can pass when it should fail. `atRootBefore` is just a `bool`, and the test later compares it with `QFileInfo::exists(atRoot)`. Suppose a file from an earlier run already stands at that path, the test runs as root, and the program wrongly stores the key there. The comparison is then true against true and the test is content.

Comparing bytes would not be enough, because an earlier faulty run would probably have stored the same `kValidKey`. The inode alone is not reliable either: if a click stores the key twice, which it probably does, the second new file may receive the inode number freed by the first replacement. `fileIdentity` therefore returns the inode together with the seconds and nanoseconds of the last status change, or `nullopt` when nothing is there. In the example the change time differs and the check fails, while an absent file before and after still compares equal.

The same helper sharpens the too-long-key test. There `PrefsBytes()` is compared with `before`, so rewriting the old key in place of leaving the file alone would go unnoticed. I take the identity after `harness.start()`, since the opening may itself store the key again, and require it to be unchanged after each refused key. The accepted 255-byte key then has to change it, which also shows that the helper notices a replacement: `BinaryStream::Create` writes a temporary file beside the old one, so the two inodes exist together and must differ.

That last step has one more gap. After the loop, `harness.dialogs.messages` still holds `kTooLong` from the 128 two-byte characters, and nobody looks at it again. If the program stored 255 bytes and also told the user the key was too long, the test would pass. I clear the messages before that write and require them to stay empty, so the boundary is checked from both sides: 256 bytes are refused with a message, and 255 are stored silently.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
+#include <chrono>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace pwtest;
@@ -27,15 +30,36 @@
 
 enum class Stored { None, Key, Unreadable, Fifo, LinkToFifo };
 
-// Makes the preferences file a FIFO, or a link to one elsewhere; the FIFO's path.
+// Makes a FIFO in the scratch folder and puts it in the preferences file's place too, as
+// a second name of it (a hard link) or through a symbolic link; the path in the scratch
+// folder. That path names the FIFO whatever replaces the preferences file: a FifoWatch on
+// the preferences file itself would, once its time is up, open a key stored there and take
+// it for a reader let go.
 QString makeFifoPrefs(Stored stored)
 {
-    const QString fifo = stored == Stored::Fifo ? PrefsFilePath() : ScratchFolder() + QStringLiteral("/fifo");
-    EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifo = ScratchFolder() + QStringLiteral("/fifo");
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    const QByteArray prefsName = QFile::encodeName(PrefsFilePath());
+    EXPECT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
     if (stored == Stored::LinkToFifo) {
-        EXPECT_EQ(::symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(PrefsFilePath()).constData()), 0);
+        EXPECT_EQ(::symlink(fifoName.constData(), prefsName.constData()), 0);
+    } else {
+        EXPECT_EQ(::link(fifoName.constData(), prefsName.constData()), 0);
     }
     return fifo;
+}
+
+// Which file is at a path: its inode and the time of its last status change (seconds,
+// nanoseconds), so that a file put there later is told from it even when their bytes are
+// alike; nullopt when nothing is there.
+using FileIdentity = std::optional<std::tuple<ino_t, time_t, long>>;
+
+FileIdentity fileIdentity(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return std::make_tuple(status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
 }
 
 bool isFifo(const QString& path)
@@ -98,7 +122,9 @@
         EXPECT_TRUE(QFileInfo(PrefsFilePath()).isDir());   // left as it was
     }
     if (fifo) {
-        EXPECT_TRUE(isFifo(fifoPath));   // left as it was
+        EXPECT_TRUE(isFifo(fifoPath));
+        // The preferences file left as it was: the FIFO, or the link to it.
+        EXPECT_EQ(isFifo(PrefsFilePath()), c.stored == Stored::Fifo);
         EXPECT_EQ(QFileInfo(PrefsFilePath()).isSymLink(), c.stored == Stored::LinkToFifo);
     }
 }
@@ -147,6 +173,8 @@
     AppHarness harness;
     harness.start();
     harness.dialogs.messages.clear();
+    // Taken after the opening, which may store the key again.
+    const FileIdentity oldFile = fileIdentity(PrefsFilePath());
     // Counted in bytes: 128 two-byte characters are 256 bytes.
     for (const QString& key : {QString(256, QLatin1Char('k')), QString(128, QChar(0xE9))}) {
         harness.dialogs.messages.clear();
@@ -154,10 +182,14 @@
         harness.window().writeKey();
         EXPECT_EQ(harness.dialogs.messages, std::vector<QString>{kTooLong});
         EXPECT_EQ(PrefsBytes(), before);
-    }
+        EXPECT_EQ(fileIdentity(PrefsFilePath()), oldFile);   // not even written anew
+    }
+    harness.dialogs.messages.clear();
     harness.keyField().SetText(QString(255, QLatin1Char('k')));
     harness.window().writeKey();
     EXPECT_EQ(PrefsBytes(), QByteArray(1, char(255)) + QByteArray(255, 'k'));
+    EXPECT_NE(fileIdentity(PrefsFilePath()), oldFile);
+    EXPECT_EQ(harness.dialogs.messages, std::vector<QString>{});   // 255 bytes still fit
 }
 
 TEST(StoredKey, AnUnwritablePlaceIsToldAndTheClickGoesOn)
@@ -200,24 +232,60 @@
     for (const Stored stored : {Stored::Fifo, Stored::LinkToFifo}) {
         SCOPED_TRACE(stored == Stored::Fifo ? "a FIFO" : "a link to a FIFO");
         const QString fifoPath = makeFifoPrefs(stored);
-        const auto remove = qScopeGuard([] { QFile::remove(PrefsFilePath()); });
+        // The FIFO too: the next round makes one of the same name.
+        const auto remove = qScopeGuard([&fifoPath] {
+            QFile::remove(PrefsFilePath());
+            QFile::remove(fifoPath);
+        });
         AppHarness harness;
-        const FifoWatch watch({fifoPath});
-        harness.start();
+        {
+            const FifoWatch watch({fifoPath});
+            harness.start();
+            EXPECT_FALSE(watch.released()) << "the opening waited on the FIFO";
+        }
         ASSERT_EQ(harness.button().Caption(), QStringLiteral("Validate API Key"));
         harness.dialogs.messages.clear();
         harness.keyField().SetText(kValidKey);
-        harness.click();
-        EXPECT_FALSE(watch.released()) << "the store waited on the FIFO";
+        {
+            const FifoWatch watch({fifoPath});
+            harness.click();
+            EXPECT_FALSE(watch.released()) << "the store waited on the FIFO";
+        }
         EXPECT_EQ(harness.dialogs.messages, std::vector<QString>{QStringLiteral("API Key Validated!")});
-        EXPECT_FALSE(QFileInfo(PrefsFilePath()).isSymLink());
-        EXPECT_EQ(PrefsBytes(), PrefsRecord(kValidKey.toLatin1()));
+        EXPECT_TRUE(isFifo(fifoPath));   // replaced in the preferences folder only
         EXPECT_EQ(QDir(PreferencesFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{PrefsFileName()});
-        if (stored == Stored::LinkToFifo) {
-            EXPECT_TRUE(isFifo(fifoPath));
-        }
-    }
+        // Were either still there, reading the file would wait for a writer.
+        ASSERT_FALSE(QFileInfo(PrefsFilePath()).isSymLink());
+        ASSERT_FALSE(isFifo(PrefsFilePath()));
+        EXPECT_EQ(PrefsBytes(), PrefsRecord(kValidKey.toLatin1()));
+    }
+}
+
+// What the test above rests on: once a key has replaced the FIFO, a watch whose time is up
+// does not take the key's file for a reader let go, and still lets go one that waits.
+TEST(StoredKey, AFifoWatchWhoseTimeIsUpTellsTheStoredKeyFromAWaitingReader)
+{
+    const QString fifoPath = makeFifoPrefs(Stored::Fifo);
+    AppHarness harness;
+    {
+        const FifoWatch watch({fifoPath});
+        harness.start();
+        harness.keyField().SetText(kValidKey);
+        harness.window().writeKey();
+        EXPECT_FALSE(watch.released()) << "the opening or the store waited on the FIFO";
+    }
+    ASSERT_FALSE(isFifo(PrefsFilePath()));
+    EXPECT_EQ(PrefsBytes(), PrefsRecord(kValidKey.toLatin1()));
+
+    const FifoWatch watch({fifoPath}, std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));   // time for several looks
+    EXPECT_FALSE(watch.released());
+
+    QFile reader(fifoPath);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));   // waits until the watch opens the other end
+    EXPECT_EQ(reader.readAll(), QByteArray());       // ends once the watch has closed it again
+    EXPECT_TRUE(watch.released());
 }
 
 namespace {
@@ -272,7 +340,7 @@
     const QString scriptedPrefs = PreferencesFolder();
     const QString account = ScratchFolder() + QStringLiteral("/account");
     const QString atRoot = QStringLiteral("/.config/") + PrefsFileName();
-    const bool atRootBefore = QFileInfo::exists(atRoot);
+    const FileIdentity atRootBefore = fileIdentity(atRoot);
     platform::test::SetAccountHome(account);
     qunsetenv("XDG_CONFIG_HOME");
     GetParam().Apply();
@@ -288,7 +356,8 @@
     EXPECT_EQ(harness.dialogs.messages, std::vector<QString>{QStringLiteral("API Key Validated!")});
     EXPECT_EQ(FileBytes(account + QStringLiteral("/.config/") + PrefsFileName()), PrefsRecord(kValidKey.toLatin1()));
     EXPECT_FALSE(QFileInfo::exists(scriptedPrefs + u'/' + PrefsFileName()));
-    EXPECT_EQ(QFileInfo::exists(atRoot), atRootBefore);
+    // None made there, and one that was there already not replaced.
+    EXPECT_EQ(fileIdentity(atRoot), atRootBefore);
 
     platform::test::SetListIndex(harness.profileMenu(), 1);
     {
